The settings callbacks for clock source, sample rate, control protocol, parameter 16, master fader mode, coax source and indicator 54 each translate a reported value into a selection in their own way: a ternary, a switch or an if chain. It is hard to check which value gives which entry, or whether an unlisted value falls back or keeps the previous selection. Please rewrite these seven translations so the value pairs can be read together in one uniform form, with unlisted-value behaviour explicit in each callback. A value listed twice should still fail the build. The settings page must show exactly what it shows today.

Seven callbacks take a value reported by the unit and turn it into a small integer on mSettingsPage. The job is the same each time, but the code takes three shapes. Clock source, parameter 16, master fader mode and coax source use conditional expressions, sample rate and control protocol use a switch, and indicator 54 uses an if with an else if. Nothing is computed wrongly today. The trouble is that the facts, meaning which value belongs to which entry, are buried in control flow that differs from one callback to the next.

The second thing buried there is what happens to a value that is not listed. Control protocol starts from a local selection of 0, so an unknown protocol resets the list to entry 0. Sample rate has an empty default, so an unknown rate leaves mRateSelection alone. Indicator 54 has no final else, so anything except 4 and 5 also leaves mCoaxSelection alone. These are deliberate differences, yet a reader has to notice an absent assignment to see two of them.

The coax list shows the cost best, because two callbacks write the same member from different numbering. OnCoaxSourceChanged maps 1 to entry 0 and everything else to entry 1, while OnIndicator54Changed maps 5 to entry 0 and 4 to entry 1. Whoever changes the order of that list has to find both callbacks and decode two different idioms. I want those pairs next to each other.

So I separate the data from the lookup. A small struct, SelectionEntry, holds a reported value and the selection that shows it. Each translation becomes a constexpr array of these in an unnamed namespace at the top of the file. One function, SelectionForValue, walks an array and returns the matching selection, or a third argument called otherwise when nothing matches. Each callback then becomes an assignment that names its table and its fallback.

The otherwise argument covers both existing policies without a flag or a second function. A callback that falls back passes a constant, such as 0 for the control protocol or 1 for the coax source. A callback that keeps the old choice passes the current member. Sample rate therefore passes mSettingsPage.mRateSelection, and an unlisted rate writes the same integer back. The members are plain ints in MainSettings, so that write has no side effect, and RefreshSettings still follows it.

I considered returning std::optional<int> and letting each callback decide what to do with an empty result. That would put an if back into the callbacks that keep their selection and a value_or into the others, which is again two shapes for one job. I also considered turning everything into switches. That would be uniform, but it needs more lines for the one-pair cases and still leaves the keep policy expressed as a missing assignment.

Giving up the switches loses one useful property: the compiler rejects a duplicate case label. In a table scanned from the front, a second row with the same value would simply never be reached. I restore the protection with HasDistinctValues, a constexpr check that compares every pair of rows, and a static_assert after each table with more than one row. The clock source, master fader and coax source tables have a single row, so an assertion there would say nothing.

Take sample rates as an example. Suppose the unit reports 88200. Today the switch takes its third case and sets mRateSelection to 2. With the table, the lookup passes over 44100 and 48000, matches the third row and returns 2. If 192000 follows, today's default branch does nothing and the selection remains 2. In the new form no row matches, otherwise is the current 2, and 2 is assigned again. The page is refreshed in both cases, as it is now.

The control protocol is where a slip in copying is most likely, because its numbering is out of order. Value 4 gives 1, value 5 gives 2, value 2 gives 3 and value 3 gives 4. I write the rows in ascending order of value, as the switch does, so the two can be compared row by row. Value 1 is not listed and yields 0 today. It matches no row in the new table, so the constant 0 passed by the callback comes back.

Indicator 54 deserves care because its argument is a uint8_t while the tables hold uint32_t. The conversion only widens, so 4 and 5 still compare equal to their rows and no other byte can match. With the coax selection at 1, a report of 5 gives 0 before and after. A following report of 7 leaves it at 0 before, and after the rewrite it returns the current 0. The callback still calls RefreshSettings and then passes the raw value to ShowRoute, so the routing diagram receives what it does now.

The comments need the same attention as the code. The explanation of the protocol order and the meaning of indicator values 4 and 5 describe the pairs, so they belong with the tables. The sample rate comment says that an unlisted rate leaves the previous selection in place and that the page is still refreshed. It stays in the callback, because the fallback argument it explains is there. The short remark on clock source becomes a one-line comment above its table, the one on parameter 16 goes because its rows already say it, and the one on the coax source fallback stays in its callback.

I limit this to translations that really are lists of pairs. A callback that derives its result by arithmetic or by a simple nonzero test would gain nothing from a table, since the rule is shorter than its rows. Nothing in the class declaration has to move either. The tables and both functions have internal linkage, the callback signatures are unchanged, and the only new include is <cstddef> for std::size_t. Since static_assert without a message is already used in the platform headers, that form suits the language version in use.

Speed does not argue against a linear scan. The largest table has four rows, and these callbacks fire when a reported value changes, not in a tight loop. Sorting the rows or searching them by halves would add a rule for maintainers to respect and give nothing back. Because a scan works in any row order, each table can follow whichever order reads best.

A test should drive the callbacks and read the members of mSettingsPage, because the tables are private to the file. For each translation it should pin every listed value and at least one unlisted one. The valuable cases are those where the policy matters: set the sample rate to 96000, report an unlisted rate and expect 3 to remain; set the protocol to 3, report 1 and expect 0. For the coax list, the test should interleave OnCoaxSourceChanged and OnIndicator54Changed, and check that an indicator value such as 7 preserves whatever the previous call selected.

@@ -3,14 +3,92 @@
 
 #include "platform/ui/User.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace panel {
 
-// Clock source 3 maps to selection 1; every other value maps to 0.
+namespace {
+
+// One value the unit reports and the list entry or check state that shows it.
+struct SelectionEntry {
+    uint32_t value;
+    int selection;
+};
+
+// The selection listed for `value`, or `otherwise` when no entry lists it. A callback that keeps
+// the previous selection for unlisted values passes the current one as `otherwise`.
+template <std::size_t N>
+constexpr int SelectionForValue(const SelectionEntry (&entries)[N], uint32_t value, int otherwise)
+{
+    for (const SelectionEntry& entry : entries) {
+        if (entry.value == value) {
+            return entry.selection;
+        }
+    }
+    return otherwise;
+}
+
+// The lookup stops at the first match, so a value listed twice would hide its later entry. The
+// tables of more than one entry are checked when they are compiled.
+template <std::size_t N>
+constexpr bool HasDistinctValues(const SelectionEntry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].value == entries[j].value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Every clock source but 3 shares the other entry.
+constexpr SelectionEntry kClockSourceEntries[] = {{3, 1}};
+
+constexpr SelectionEntry kSampleRateEntries[] = {
+    {44100, 0},
+    {48000, 1},
+    {88200, 2},
+    {96000, 3},
+};
+static_assert(HasDistinctValues(kSampleRateEntries));
+
+// Protocol values map out of order: the list shows 4 and 5 before 2 and 3.
+constexpr SelectionEntry kProtocolEntries[] = {
+    {2, 3},
+    {3, 4},
+    {4, 1},
+    {5, 2},
+};
+static_assert(HasDistinctValues(kProtocolEntries));
+
+constexpr SelectionEntry kParameter16Entries[] = {
+    {2, 1},
+    {3, 2},
+};
+static_assert(HasDistinctValues(kParameter16Entries));
+
+// Mode 2 checks the box.
+constexpr SelectionEntry kMasterFaderEntries[] = {{2, 1}};
+
+// The coax list is set from two reports with different numbering: the coax source parameter and
+// indicator 54.
+constexpr SelectionEntry kCoaxSourceEntries[] = {{1, 0}};
+
+// 5: the coax output carries S/PDIF 1:2; 4: it duplicates analog 1:2.
+constexpr SelectionEntry kCoaxIndicatorEntries[] = {
+    {4, 1},
+    {5, 0},
+};
+static_assert(HasDistinctValues(kCoaxIndicatorEntries));
+
+} // namespace
+
 void CMyPropertySheet::OnClockSourceChanged(uint32_t value)
 {
-    mSettingsPage.mClockSelection = value == 3 ? 1 : 0;
+    mSettingsPage.mClockSelection = SelectionForValue(kClockSourceEntries, value, 0);
     RefreshSettings();
 }
 
@@ -18,36 +96,21 @@
 {
     // Only the four listed rates move the selection. Any other rate leaves the previous selection
     // in place, and the page is still refreshed.
-    switch (value) {
-    case 44100: mSettingsPage.mRateSelection = 0; break;
-    case 48000: mSettingsPage.mRateSelection = 1; break;
-    case 88200: mSettingsPage.mRateSelection = 2; break;
-    case 96000: mSettingsPage.mRateSelection = 3; break;
-    default: break;
-    }
+    mSettingsPage.mRateSelection =
+        SelectionForValue(kSampleRateEntries, value, mSettingsPage.mRateSelection);
     RefreshSettings();
 }
 
 void CMyPropertySheet::OnControlProtocolChanged(uint32_t value)
 {
-    // Protocol values map out of order: 4 becomes 1, 5 becomes 2, 2 becomes 3 and 3 becomes 4.
     // Unlisted values, including 1, fall back to 0.
-    int selection = 0;
-    switch (value) {
-    case 2: selection = 3; break;
-    case 3: selection = 4; break;
-    case 4: selection = 1; break;
-    case 5: selection = 2; break;
-    default: break;
-    }
-    mSettingsPage.mProtocolSelection = selection;
+    mSettingsPage.mProtocolSelection = SelectionForValue(kProtocolEntries, value, 0);
     RefreshSettings();
 }
 
 void CMyPropertySheet::OnParameter16Changed(uint32_t value)
 {
-    // 2 maps to 1, 3 maps to 2, and anything else maps to 0.
-    mSettingsPage.mParameter16Selection = value == 2 ? 1 : value == 3 ? 2 : 0;
+    mSettingsPage.mParameter16Selection = SelectionForValue(kParameter16Entries, value, 0);
     RefreshSettings();
 }
 
@@ -61,7 +124,7 @@
 
 void CMyPropertySheet::OnMasterFaderModeChanged(uint32_t value)
 {
-    mSettingsPage.mMasterFaderCheck = value == 2 ? 1 : 0;
+    mSettingsPage.mMasterFaderCheck = SelectionForValue(kMasterFaderEntries, value, 0);
     RefreshSettings();
 }
 
@@ -77,8 +140,8 @@
 
 void CMyPropertySheet::OnCoaxSourceChanged(uint32_t value)
 {
-    // Coax source 1 selects entry 0; every other value selects entry 1.
-    mSettingsPage.mCoaxSelection = value == 1 ? 0 : 1;
+    // Every source but the listed one selects entry 1.
+    mSettingsPage.mCoaxSelection = SelectionForValue(kCoaxSourceEntries, value, 1);
     RefreshSettings();
 }
 
@@ -136,12 +199,8 @@
 // and the routing diagram still receives the value.
 void CMyPropertySheet::OnIndicator54Changed(uint8_t value)
 {
-    // 5: the coax output carries S/PDIF 1:2; 4: it duplicates analog 1:2.
-    if (value == 5) {
-        mSettingsPage.mCoaxSelection = 0;
-    } else if (value == 4) {
-        mSettingsPage.mCoaxSelection = 1;
-    }
+    mSettingsPage.mCoaxSelection =
+        SelectionForValue(kCoaxIndicatorEntries, value, mSettingsPage.mCoaxSelection);
     RefreshSettings();
     ShowRoute(&RoutingPage::mRoute54, value);
 }
